The start-up test named for a scene that goes away in the meantime only uses a failing sign-in. That sign-in never reports back, so nothing ever reaches the missing component. No test has the games service become active while a component is waiting. The time-out test would also pass if the wait gave up far too early.

Please make the tests cover a sign-in that succeeds late, both with its component still there and with it already gone. They should also show that the time-out does not come early. These are the cases where a mistake would touch a dead scene.

The test with a failed sign-in claims two things in its name: the fix stays undone, and a scene gone in the meantime is safe. Only the first claim is really exercised. The test sets `service.signInWorks` to false, starts a component, runs one second, lets the component go and runs another second. The comment on that last `RunFor(1.0)` says the wait goes on past the component without touching it.

The trouble is that nothing could touch it. `SocialManager::Authenticate` promises that its `done` callback is never called after a failed sign-in. So once the sign-in has failed, no later frame calls back into the destroyed `InitGameServices`, whether or not that class guards against it. The guard exists: its `_self` member is there so that a sign-in ending after the scene is gone finds it gone. Removing that guard would probably leave this test green.

The cause sits in how the fixture is set up. The constructor makes the service active before any component starts, and the failed sign-in test leaves it so. The sign-in therefore comes to its result within the first few frames, while the component is still alive. To get a callback after the component's death, the sign-in has to be held back, the component destroyed, and the sign-in then allowed to succeed.

`ScriptedGamesService` already has the switch for that, its public `active` flag. The manager activates the service, waits until it is active and only then signs in, checking once per frame. With `active` false the wait stays pending for up to 30 seconds, and setting it to true later releases it. I prefer this to teaching the scripted service to keep its `SignIn` completion for later, because that would change a header that other service tests probably use, and the existing flag already gives me the timing I need.

Several tests need the same beginning, so I put it in a fixture helper, `StartedWhileInactive`. It switches the service off, starts a component, runs one second and checks that no sign-in was asked for, that the component is not finished and that both event systems are still there. These checks belong in the helper because every test that uses it relies on the sign-in really being pending. `Started` stays as it is for the tests that want a service that is active from the first frame.

The first new case keeps the component alive. After the helper, `Finished()` is false and `signIns` is 0. Setting `active` to true changes nothing by itself, since the manager only looks when a frame runs, so I check `Finished()` once more before any tick. Then `RunFor(0.1)` gives three ticks, after which `signIns` is 1, the player is logged in, the component is finished and only the tagged event system remains. This pins down that the fix follows the sign-in and not merely the passing of frames.

The second case is the one the old name promised. The component is destroyed straight after the helper, the service is switched on and three ticks run. The sign-in succeeds, so the manager does deliver its result, and the component's guard has to swallow it. I expect `signIns` to be 1, `IsLoggedIn()` and `TriedToLogin()` to be true, and `Systems()` still to hold two entries. The log must not contain `InitGameServices::kDuplicateWarning` either, because nothing was deleted.

Compare this with what the present lines do. With `signInWorks` false, 30 ticks run with the component alive and 30 more after it is gone, and `done` is called in neither stretch. Under the new case the callback arrives within the three ticks that follow the component's destruction. The fixture's `scene` is still alive at that point, which helps: if the fix ran through a stale pointer and happened to survive, the missing duplicate would show up in `Systems()` instead of depending on a crash. The same test then starts a later component, which must finish at once, remove the duplicate and leave `signIns` at 1.

A third case covers two components waiting one after the other. The first goes away while the service is inactive, the second starts and waits too, and only then does the service become active. The manager keeps a list of waiters, so the dead one is probably answered before the live one. What matters is that the second still finishes and cleans the scene. I do not check the number of sign-ins there, since the contract I rely on is only that `done` receives success.

The time-out test has a related weakness in timing. It runs 31 seconds in one go and then looks for the message that the test boards did not become active within 30 seconds. If the wait gave up after 5 seconds with the same text, the test would still pass. Splitting the run closes that: the helper's one second plus `RunFor(28.0)` makes 29 seconds, where the message must be absent, and `RunFor(2.0)` brings the total to 31, where it must be present. At 29 seconds a wait that gave up after 5 would already have logged the line and would fail the new check.

Both stops keep one second of distance from the limit, so the rounding in 870 or 930 summed frame times cannot decide the outcome. I also check there that `signIns` is still 0, because a service that never became active must not be asked to sign anyone in. The existing checks that the component is unfinished, that two systems remain and that the message is logged all stay.

The failed sign-in test keeps its body but gets a name that matches what it shows, namely that the fix is left for a later start. Its comment has to say that a failed sign-in never ends the wait. After the extra second I check that the sign-in counts as tried, that the player is not logged in and that both systems are still present. That makes the precondition for the later start explicit, where until now the final checks only implied it.

Two comments need mending along the way. The constructor's comment says that the time-out test switches `active` off, which is no longer the whole story once other tests hold the sign-in back as well. The opening comment should mention the sign-in that outlives its component. Nothing outside the tests has to change, since the expectations follow from what `InitGameServices` and `SocialManager` already promise. Running the tests under an address sanitizer would be a useful extra check, because a stale component pointer is exactly what the second case is meant to expose.

@@ -1,5 +1,6 @@
 // The scenes' start-up: the sign-in first, then the duplicate event systems
-// removed, and what a failed or a timed-out sign-in leaves undone.
+// removed, what a failed or a timed-out sign-in leaves undone, and a sign-in
+// that ends only after the component that asked for it is gone.
 #include "services/InitGameServices.h"
 
 #include <gtest/gtest.h>
@@ -35,8 +36,8 @@
     InitGameServicesTest() {
         signals::DeclareAllSignals(bus);
         log.SetEchoToStderr(false);
-        // An active service lets the sign-in go ahead within the first few frames. The time-out
-        // test switches this off before it starts a component.
+        // An active service lets the sign-in go ahead within the first few frames. The tests that
+        // hold the sign-in back switch this off before they start a component.
         service.active = true;
         social.emplace(
             logger, bus, [](std::string_view, std::string_view) {}, service, frames,
@@ -66,6 +67,17 @@
         start->Start(scene);
         return start;
     }
+    // A start-up component whose sign-in is held back: one second has passed and the service is
+    // still inactive. Setting service.active lets the sign-in go ahead in the next frames.
+    std::unique_ptr<InitGameServices> StartedWhileInactive() {
+        service.active = false;
+        auto start = Started();
+        RunFor(1.0);
+        EXPECT_EQ(service.signIns, 0);
+        EXPECT_FALSE(start->Finished());
+        EXPECT_EQ(Systems().size(), 2u);
+        return start;
+    }
     void RunFor(double seconds) {
         // Rounding gives a whole number of frames: 0.1 seconds is 3 ticks and 31 seconds is 930.
         for (long i = 0; i < std::lround(seconds * 30.0); ++i) frames.Tick(1.0f / 30.0f);
@@ -95,6 +107,18 @@
                    "EventSystem"}}));
 }
 
+TEST_F(InitGameServicesTest, TheFixWaitsUntilTheServiceIsActiveAndThePlayerSignedIn) {
+    const auto start = StartedWhileInactive();
+    service.active = true;
+    // The wait looks at the service once per frame, so nothing happens before the next one.
+    EXPECT_FALSE(start->Finished());
+    RunFor(0.1);
+    EXPECT_EQ(service.signIns, 1);
+    EXPECT_TRUE(social->IsLoggedIn());
+    EXPECT_TRUE(start->Finished());
+    EXPECT_EQ(Systems(), std::vector<std::string>{"EventSystem"});
+}
+
 TEST_F(InitGameServicesTest, WithTheSignInTriedEarlierTheFixRunsAtOnce) {
     {
         // The first component is gone at the end of this block, but the manager outlives it and
@@ -111,16 +135,49 @@
 }
 
 TEST_F(InitGameServicesTest, ATimedOutServiceIsLoggedAndTheFixSkipped) {
-    service.active = false;
-    const auto start = Started();
-    // One second past the 30-second limit, so rounding in the summed frame times cannot matter.
-    RunFor(31.0);
+    const auto start = StartedWhileInactive();
+    // With the second that has passed already this makes 29, one short of the 30-second limit.
+    RunFor(28.0);
+    EXPECT_FALSE(capture.Contains("did not become active"));
+    // Now 31 seconds, one past the limit. A whole second on either side keeps rounding in the
+    // summed frame times from mattering.
+    RunFor(2.0);
+    EXPECT_EQ(service.signIns, 0);
     EXPECT_FALSE(start->Finished());
     EXPECT_EQ(Systems().size(), 2u);
     EXPECT_TRUE(capture.Contains("the test boards did not become active within 30 seconds"));
 }
 
-TEST_F(InitGameServicesTest, AFailedSignInLeavesTheFixUndoneAndASceneGoneInTheMeantimeIsSafe) {
+TEST_F(InitGameServicesTest, ASignInEndingAfterTheComponentIsGoneLeavesTheSceneAlone) {
+    // The component goes while its sign-in still waits for the service.
+    StartedWhileInactive().reset();
+    service.active = true;
+    RunFor(0.1);
+    // The sign-in succeeded, so the manager reported it, but to a component that is gone. The
+    // scene itself is still there and would show a fix that ran all the same.
+    EXPECT_EQ(service.signIns, 1);
+    EXPECT_TRUE(social->IsLoggedIn());
+    EXPECT_TRUE(social->TriedToLogin());
+    EXPECT_EQ(Systems().size(), 2u);
+    EXPECT_FALSE(capture.Contains(InitGameServices::kDuplicateWarning));
+    // A later component finds the sign-in tried: it runs the fix at once and signs nobody in.
+    const auto later = Started();
+    EXPECT_TRUE(later->Finished());
+    EXPECT_EQ(Systems(), std::vector<std::string>{"EventSystem"});
+    EXPECT_EQ(service.signIns, 1);
+}
+
+TEST_F(InitGameServicesTest, AComponentGoneWhileWaitingDoesNotHoldUpTheNextOne) {
+    StartedWhileInactive().reset();
+    // The second component starts while the wait of the first is still pending.
+    const auto next = StartedWhileInactive();
+    service.active = true;
+    RunFor(0.1);
+    EXPECT_TRUE(next->Finished());
+    EXPECT_EQ(Systems(), std::vector<std::string>{"EventSystem"});
+}
+
+TEST_F(InitGameServicesTest, AFailedSignInLeavesTheFixUndoneForALaterStart) {
     service.signInWorks = false;
     {
         const auto start = Started();
@@ -128,7 +185,11 @@
         EXPECT_FALSE(start->Finished());
         EXPECT_EQ(Systems().size(), 2u);
     }
-    RunFor(1.0);  // the wait goes on past the component without touching it
+    // A failed sign-in never ends the wait, so more frames change nothing.
+    RunFor(1.0);
+    EXPECT_TRUE(social->TriedToLogin());
+    EXPECT_FALSE(social->IsLoggedIn());
+    EXPECT_EQ(Systems().size(), 2u);
     const auto later = Started();
     // The sign-in still fails here, yet it counts as tried, so the later start goes straight on to
     // the fix.
